Give SCSI commands sent through ASPI a time limit. Today Execute polls the completion event for as long as a pending command has not finished. If the player stops answering, the updater therefore stays inside that command and the user never learns why.

When a command has been pending for five minutes, the ASPI manager should be asked to abort it. A command that ends as aborted for this reason should return ERR_SCSI_COMMAND and be recorded as a time-out, not as a failure with sense data. Commands that finish within the limit must behave as they do now.

Execute sends the request block with m_sendCommand and, when the answer is kSsPending, polls the completion event with a zero time-out. Each time WaitForSingleObject returns kWaitTimeout, the loop calls PumpProgress and polls again. The loop ends only when the wait returns something else, which means the event is signalled or the wait itself fails. Nothing in it looks at the time, so a command whose event is never signalled keeps the updater there without end. The window still processes its messages, which makes the program look alive although it makes no progress.

Simply leaving the loop at a deadline is the obvious idea, and it is wrong. While a request is pending, the ASPI manager still owns the request block, the data buffer and the event, and it may write to them when the device finally answers. These probably all belong to the one Execute call, so returning early would let the manager write into memory that is no longer ours. ASPI has a request for this situation: command 03h asks the manager to abort another request block, and the aborted block then completes with status 02h through its normal notification. So I send that request once when the limit passes and keep waiting for the event.

This has a consequence I accept. If the manager refuses the abort or ignores it, the wait goes on as it does today. That is the safe choice, because the memory is still in use. If the command finishes normally after all, its status is kSsComp and its answer is used as before. I therefore don't treat the passing of the limit as a failure in itself; only the final status in the request block decides.

The abort request is a small block: the common header, then the address of the request to abort at byte 8. The address is pointer-sized, so I write it with BvPutLeWord and the pointerWidth of kBvAspiExecNative, which keeps the block right for both widths of the build. ASPI handles this request synchronously, so the block can live on the stack of a small helper, and it needs no event of its own. The command number, the aborted status and the offset are not among the constants of platform/aspi.h, so they belong in the unnamed namespace here.

For the time I use platform::Clock().TickCount(), read just before the command is sent. The counter wraps after about 49.7 days, so I compare the unsigned difference and not two absolute values. With a start of 0xFFFFFF00 and a current count of 0x000492E0, the difference is 0x000493E0, which is 300000 ms and exactly the limit. The check goes before PumpProgress, directly after a poll that found the event unsignalled. If it came after the pump, a long stretch of message handling could lead to an abort for a command that had finished in the meantime.

Five minutes is deliberately generous. The same function carries sector writes as well as short queries, and cutting off a slow write does more harm than waiting a little longer. A shorter limit for some commands would need knowledge of each command that this transport doesn't have. It still has to be checked that no command of the player legitimately takes longer than this.

The failure report needs its own branch. Today any status other than kSsComp goes to SetSystemError with the raw ASPI status and then to ReportSenseFailure, which takes the failure's detail from the sense bytes. An aborted command has no sense to offer, so that detail would probably be a row of zeros. I record it with ReportFailure and system error 121 instead, the Windows code for an expired time-out, which the Windows 95 family also knows. I still pass the sense area to RecordSense, so that GetVendorErrorCode does not give the device code of an earlier command. If the manager ends the request with some other error, the existing sense path handles it unchanged.

Take a command sent at tick 1000 that the device never answers. Under the present lines every poll gives 0x102 and the loop never ends. Under the new ones the first poll at tick 301000 or later sends the abort, the event is signalled, the status is 02h, and Execute returns ERR_SCSI_COMMAND, which is -23, with 121 in the error record. A command that completes after two seconds never reaches the limit: with status kSsComp it copies its answer and succeeds, just as it does now.

A test needs an ASPI double that leaves a command pending until it receives command 03h, and a clock that advances while the loop polls. It should pin down that exactly one abort is sent, that it names the pending request block, and that the status and system error are those above. A second case should let the command complete with kSsComp despite the abort and expect success with the answer copied. A third should finish just below 300000 ms and expect no abort at all.

@@ -1,4 +1,5 @@
 // SCSI commands and queries through ASPI: one request block per command, completion by event.
+// A command that stays pending past a time limit is aborted with a request block of its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace platform::aspi;
+
+// SRB_Abort: the address of the request block to abort in byte 8, pointer-sized.
+constexpr uint8_t kScAbortSrb = 0x03;
+constexpr uint8_t kSsAborted = 0x02;  // final status of the request that was aborted
+constexpr uint32_t kSrbToAbort = 8;
+constexpr uint32_t kSrbAbortMaxSize = 16;
+
+// Generous, since sector writes are subject to it as well.
+constexpr uint32_t kCommandTimeLimitMs = 5 * 60 * 1000;
+// Windows' ERROR_SEM_TIMEOUT, which the Windows 95 family has a text for.
+constexpr uint32_t kErrorSemTimeout = 121;
+
+// The unsigned difference stays right when the tick count wraps.
+bool TimeLimitPassed(uint32_t sentAt) {
+    return platform::Clock().TickCount() - sentAt >= kCommandTimeLimitMs;
+}
+
+// Asks the ASPI manager to abort the pending request `srb`. The abort request itself is
+// synchronous; the aborted one still completes through its event.
+void RequestAbort(platform::AspiSendCommandFn sendCommand, uint8_t hostAdapter, const uint8_t* srb) {
+    uint8_t abortSrb[kSrbAbortMaxSize] = {};
+    abortSrb[kBvSrbCmd] = kScAbortSrb;
+    abortSrb[kBvSrbHaId] = hostAdapter;
+    BvPutLeWord(abortSrb + kSrbToAbort, kBvAspiExecNative.pointerWidth, reinterpret_cast<uintptr_t>(srb));
+    sendCommand(abortSrb);
+}
 
 }  // namespace
 
@@ -44,15 +71,29 @@
 
     platform::Kernel().ResetEvent(event);
     bool failed = true;
+    bool abortRequested = false;
+    const uint32_t sentAt = platform::Clock().TickCount();
     if (m_sendCommand(srb) == kSsPending) {
         uint32_t wait = platform::kWaitTimeout;
         while ((wait = platform::Kernel().WaitForSingleObject(event, 0, false)) == platform::kWaitTimeout) {
+            // The manager owns the request and its buffer until the event is signalled, so the
+            // wait goes on after the abort.
+            if (!abortRequested && TimeLimitPassed(sentAt)) {
+                abortRequested = true;
+                RequestAbort(m_sendCommand, m_hostAdapter, srb);
+            }
             PumpProgress();
         }
         failed = wait != platform::kWaitObject0;
     }
     // A command that completed at once still counts as failed, though its answer is copied.
-    if (srb[kBvSrbStatus] != kSsComp) {
+    if (abortRequested && srb[kBvSrbStatus] == kSsAborted) {
+        // No sense to report; recording the area keeps an earlier command's sense from standing.
+        RecordSense(srb + layout.senseArea, kBvAspiSenseLength);
+        SetSystemError(kErrorSemTimeout);
+        ReportFailure(ERR_SCSI_COMMAND);
+        failed = true;
+    } else if (srb[kBvSrbStatus] != kSsComp) {
         SetSystemError(srb[kBvSrbStatus]);
         ReportSenseFailure(srb + layout.senseArea, kBvAspiSenseLength);
         failed = true;
